The date format benchmarks time detection and parsing only for texts that really are dates. A text field can also hold words, identifiers or damaged dates, and detection then has no layout to settle on, while parsing has to find out that the value does not fit the field's layout. A slowdown on those paths goes unnoticed today. Please have the benchmarks also time detection and parsing for a handful of such texts, from a plain word to a date that is wrong only in its last character. Their names should be distinguishable from the matching runs by a filter. A text that matches after all must show as a failed run. The existing runs keep their names and order.

The benchmark program is built around one table that pairs a layout with a value, and its own description says that each pair becomes a detection run and a parsing run, plus one run for the `ISODate` form. All of these inputs are dates that are meant to match. The numbers therefore describe successful calls, and nothing describes what a text costs when it is not a date. That is a gap in the coverage, not a fault in the runs that exist.

The gap matters because the two outcomes do different work. `TDateFormatDetector` is documented to return the first catalogue layout whose expression matches, then to try the spreadsheet-number kinds, and only then to answer "Cannot Detect". A text that is no date therefore has no layout at which the search can stop, so it is probably the most expensive input for detection. `src/mongo/MongoWriterTyping.cpp` calls `DetectFormat` on a value it is given, and such a value can just as well be a word as a date.

For parsing, the useful entry point is `TryParseWithFormat`. Its contract is that it returns nothing when the value does not match, so that a caller can keep the value as it is. `ParseWithFormat` would return 1900-01-01 00:00:00 instead, and that result cannot be told apart from a real reading of the same date. I want to verify that a miss is really a miss before timing it, and the optional result makes that a plain condition.

I keep the misses in a table of their own, `kMissTexts`, and leave `kWriterDates` alone. The rows of `kWriterDates` are pairs of layout and value, and a text without a layout does not fit that shape. Putting "Cannot Detect" in the `Layout` column would also produce a parsing run under a layout that does not exist. The new rows carry a short name and a value, because a whole sentence makes a poor benchmark name.

The five texts are chosen by how far a matcher can get before it has to give up. "pending" and the sentence differ from a numeric date at the first character, while the identifier starts with a digit and turns to a letter straight after it. "2021-03-04T05:06:" stops before the seconds, and "2021-03-04T05:06:07.123X" has a wrong character only at its very end. If cheap and expensive misses drift apart, these rows should show it, whereas a single word would show only the cheap end.

Parsing also needs a layout, which stands for the one that a field has already settled on. Running each text against every layout would multiply the number of runs without adding much, so I use one field, `kMissField`, with the layout `yyyy-mm-ddThh24:mi:ss.fffZ` and the sample "2021-03-04T05:06:07.123Z". The last row of `kMissTexts` is that sample with X in place of Z, so it agrees with the layout for as long as a mismatch can.

The existing detection function says in a comment that a value detected as some other layout would be timed under the wrong name, and so marks the run as failed. The new runs need the same care in the opposite direction. `DetectMiss` requires the answer to be `TDateFormatDetector::kCannotDetect`, which also rejects a text that is taken for a spreadsheet number. `ParseMiss` first requires the layout to read its own sample, because a misspelt layout might return nothing for every text and look like a very fast miss. It then requires the text itself to give nothing. Each failed check ends in `SkipWithError` and a return before the timed loop.

Take "pending" as an example. At present no run uses it, so a filter for misses selects nothing. Afterwards `DetectMiss/Word` checks once that detection answers "Cannot Detect" and then times that call, and `ParseMiss/Word` times a `TryParseWithFormat` call that returns an empty optional. For "2021-03-04T05:06:07.123X" the runs are `DetectMiss/LateMismatch` and `ParseMiss/LateMismatch`. The near misses rely on the layout expressions covering the whole text. That is probably so, but it still has to be checked by running the program, and the checks in both functions report it if I am wrong.

The layout goes into a `std::string` before the loop, so the loop does not measure the length of a C string again for the layout on each iteration. The parser is also built outside the loop, so its construction stays out of the timing. `DateFormatDetector.h` already arrives through the parser's header, but the code now names `TDateFormatDetector` itself, so I include that header directly.

The new runs are registered after `ParseIsoDateText`, so the runs that exist keep their names and their order in the output. A filter on `Parse/` still selects only the matching parsing runs, because the new names begin with `ParseMiss/`. A filter on the bare word `Parse` now selects the misses as well, which seems right for someone who asks for everything about parsing. No separate unit test is needed, since the conditions worth pinning down are checked at the start of each run. The comments that describe the program have to mention the second table, because they would otherwise give an incomplete list of the runs.

@@ -1,9 +1,11 @@
 // Detection runs once per field, parsing once per value: the second is the
-// one that must stay far below a microsecond.
+// one that must stay far below a microsecond. Texts that are no dates can go
+// through both as well, so misses are timed beside the hits.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "parsing/DateFormatDetector.h"
 #include "parsing/DateFormatParser.h"
 #include "parsing/ShellDateText.h"
 #include "platform/LocaleInfo.h"
@@ -13,8 +15,9 @@
 
 // Times layout detection and parsing one date text at a time with Google Benchmark. The table
 // pairs each layout with a sample value, and registration turns each pair into a detection run and
-// a parsing run, plus one run for text in the shell's ISODate form. Registration has to happen
-// before the benchmarks are run.
+// a parsing run, plus one run for text in the shell's ISODate form. A second table holds texts that
+// are no dates, and each of them gives a detection run and a parsing run that find no match.
+// Registration has to happen before the benchmarks are run.
 struct TWriterDate {
     const char* Layout;
     const char* Value;
@@ -34,6 +37,24 @@
     {"yyyy-mm-dd hh24:mi:ss.ffffffTZR", "2021-03-04 05:06:07.123456+01:00"},
     {"yyyy-mm-dd hh24:mi:ss.fffffff TZR", "2021-03-04 05:06:07.1234567 +01:00"},
     {"yyyy-mm-dd hh24:mi:ss UTC", "2021-03-04 05:06:07 UTC"},
+};
+
+// A text that is no date, with the short name its runs go by.
+struct TMissText {
+    const char* Name;
+    const char* Value;
+};
+
+// The field whose layout the misses are parsed under, with a value that does fit it.
+const TWriterDate kMissField = {"yyyy-mm-ddThh24:mi:ss.fffZ", "2021-03-04T05:06:07.123Z"};
+
+// From texts that stop looking like a date at once to one that does so at its last character.
+const TMissText kMissTexts[] = {
+    {"Word", "pending"},
+    {"Sentence", "Left at the front desk, to be collected later"},
+    {"Identifier", "4b1d0c7a-93e2-4f58-a6c1-2e8f7d905b34"},
+    {"CutDate", "2021-03-04T05:06:"},
+    {"LateMismatch", "2021-03-04T05:06:07.123X"},
 };
 
 void DetectFormat(benchmark::State& state, const TWriterDate& date) {
@@ -60,6 +81,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void DetectMiss(benchmark::State& state, const TMissText& text) {
+    TDateFormatParser parser(TLocaleInfo::Classic());
+    // A text that some layout or spreadsheet kind claims would file a hit under the name of a miss.
+    if (parser.DetectFormat(text.Value) != TDateFormatDetector::kCannotDetect) {
+        state.SkipWithError("text detects as a date or a spreadsheet number");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.DetectFormat(text.Value));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ParseMiss(benchmark::State& state, const TMissText& text) {
+    TDateFormatParser parser(TLocaleInfo::Classic());
+    const std::string layout = kMissField.Layout;
+    // The layout has to read its own sample first: a miss under a layout that reads nothing would
+    // not time a mismatch.
+    if (!parser.TryParseWithFormat(kMissField.Value, layout)) {
+        state.SkipWithError("layout does not read its own sample");
+        return;
+    }
+    if (parser.TryParseWithFormat(text.Value, layout)) {
+        state.SkipWithError("text matches the layout");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.TryParseWithFormat(text.Value, layout));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void ParseIsoDate(benchmark::State& state) {
     for (auto _ : state) {
         // The raw string keeps the inner quotes, so the parser gets the whole ISODate("...")
@@ -79,6 +132,13 @@
         benchmark::RegisterBenchmark((std::string("Parse/") + date.Layout).c_str(), ParseWithFormat, date);
     }
     benchmark::RegisterBenchmark("ParseIsoDateText", ParseIsoDate);
+    // Prefixes of their own, so that a filter on "Parse/" still picks the matching values alone.
+    for (const TMissText& text : kMissTexts) {
+        benchmark::RegisterBenchmark((std::string("DetectMiss/") + text.Name).c_str(), DetectMiss, text);
+    }
+    for (const TMissText& text : kMissTexts) {
+        benchmark::RegisterBenchmark((std::string("ParseMiss/") + text.Name).c_str(), ParseMiss, text);
+    }
 }
 
 }  // namespace
